When a driver refuses the wanted multisampling, opening the window drops straight to no multisampling, so a machine that refuses 4x but could do 2x gets jagged edges for no reason. The fallback from OpenGL ES to desktop OpenGL also reuses a window that was made before either kind was asked for, and the log keeps only the last SDL error. Opening should step down through the lower sample counts before it gives up on samples, give each kind of context a window made for it, and log why both kinds failed.

The present fallback in open has two steps. It calls createWithSamples with the wanted count, and if that fails and the count is not 0, it calls it once more with 0. Nothing between the two is ever tried. WindowOptions asks for 4 samples by default, so a driver that refuses 4 but would accept 2 ends up without multisampling.

The second weakness sits inside createWithSamples. The buffer attributes are set before SDL_CreateWindow, and the comment there gives the reason: the pixel format may be chosen at that point. The profile mask and the version, however, are set in tryContext, which runs after the window exists. The window is therefore made before the code has said whether it wants OpenGL ES or desktop OpenGL, although the comment at the top of the file says that attributes only affect windows and contexts made afterwards.

This also makes attempts depend on each other. Suppose both tryContext calls fail with 4 samples. The last values set are then the core profile and version 3.3, and tryContext does not reset them. The window for the attempt with 0 samples is created under those desktop values, and only afterwards does the code ask for an ES context on it. The first window is created under whatever the attributes were before. Two windows that should differ only in their sample count can thus differ in a second way that nobody chose.

The third point is diagnostic. When ES is refused and desktop OpenGL is refused too, the message contains a single SDL_GetError, read after the second failure. The reason for the ES refusal is probably overwritten by then, and on a device that only has ES that is the reason a maintainer needs.

I want one attempt to mean one sample count and one kind of context, with its own window. createWithSamples keeps its signature, because the header declares it, and loops over ES and then desktop. In each round it sets the profile and version first, creates the window, and then creates the context on it. If that yields no context, the round records SDL's error and calls destroyWindowAndContext, so the next round starts with both pointers null.

The sample count stays the outer choice and the context kind the inner one. Trying ES at every count before desktop at any count would be possible, but it would change which setup wins: a machine that grants 4x on desktop OpenGL and only 2x on ES gets 4x today, and it should still get it. Keeping the order also means that a machine whose first attempt succeeds makes exactly one window, as before.

For the next count I take the largest power of two below the refused one. Simply halving would turn 6 into 3, which drivers rarely offer, whereas the power-of-two rule turns 6 into 4 and then 2. One sample per pixel is not multisampling, so 2 is followed directly by 0. Asking the driver for its maximum beforehand is no real alternative, because that query needs a current context, and a context is what the code is trying to get.

Take the default of 4 on a driver that refuses 4 for both kinds and grants 2 on ES. Under the present lines, createWithSamples fails with 4, the warning ends in "trying without", and the attempt with 0 succeeds without samples. Under the new lines, the warning ends in "trying 2x", the next call passes 2, and the ES round returns true. The code after the loop reads the granted values back from the context, so samples() then probably reports 2.

Now take a machine without ES and with samples set to 0. Today one window is made, the ES context fails on it, and the desktop context is made on that same window. With the new lines the ES round makes a window, or fails to, and cleans up. The desktop round then makes a window under the core profile and version 3.3, creates its context, and returns true with gles_ false. Nothing is logged about the ES refusal, which matches the present behaviour when the second kind succeeds.

That second example also shows the cost. A machine that only has desktop OpenGL creates and destroys one extra window at startup, and a visible window may flicker briefly. I accept this, because a window whose format was chosen for the wrong kind cannot be corrected afterwards. In the worst case, 4 wanted samples lead to six windows, two each for 4, 2 and 0, where today there are two.

The loop in open has to terminate for any input. Negative counts are still raised to 0, and a failure at 0 returns false at once, so 0 is never tried twice. Above 0, each step yields a strictly smaller count. An absurd request such as 100 goes through 64, 32, 16, 8, 4, 2 and 0. The helper compares its candidate with the remainder, samples minus the candidate, instead of doubling first, so even a count near the top of int cannot overflow.

The log texts need some care. The phrases that distinguish a missing window from a missing context stay, as do the warning and error levels. Since there are now two windows per count, I choose the context wording if at least one window was made, and the window wording otherwise. The reasons part now names both kinds, each with its own SDL error. That error is read before the clean-up, because destroying a window calls into SDL and could replace it. "trying without" still appears when the next count is 0.

isGles() must remain correct after a failure too. The present code sets gles_ to false when the ES attempt yields no context, and I keep that by assigning gles_ in every round from es and the context pointer. If both rounds fail, the last assignment leaves it false, so no stale ES flag from an earlier successful window survives a failed attempt.

Tests can only pin down part of this without a particular driver. Opening a hidden window with the default options should still succeed wherever it does today, and isGles() should match the kind that was granted. Where a driver refuses high counts, a LogCapture should show the warnings descending through 4x and 2x, with "trying without" only after the last positive count. Where no context can be made at all, open should return false, isOpen() should be false, and a single error should carry both reasons.

@@ -1,7 +1,8 @@
 /*
  * Creates the window and its OpenGL context together, falling back in steps: first with the wanted
- * samples, then without, and within each attempt OpenGL ES before desktop OpenGL. Each attempt
- * sets the SDL attributes first, since they only affect windows and contexts made afterwards. Once
+ * samples, then with fewer and at last without, and for each sample count OpenGL ES before desktop
+ * OpenGL. Each step sets the SDL attributes first and then makes a window of its own, since the
+ * attributes only affect windows and contexts made afterwards. Once
  * a context is current, opening checks what was really granted and may rebuild the pair without
  * samples for a software renderer. The size and scale queries feed the event conversion in the
  * frame loop.
@@ -18,13 +19,34 @@
 namespace eng::sdl {
 
 namespace {
-// Asks for ES 3.0 or core 3.3 and returns null when the driver refuses, which lets the caller try
-// the other kind.
-SDL_GLContext tryContext(SDL_Window* window, bool es) {
+// The count to try after `samples` is refused: the largest power of two below it, since drivers
+// offer those. One sample per pixel is no multisampling, so 2 is followed by 0.
+int fewerSamples(int samples) {
+    int fewer = 1;
+    // Compares with the remainder instead of doubling first, so that no count can overflow.
+    while (fewer < samples - fewer) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+// Logs that neither kind of context could be had with this many samples: a warning while there is
+// a lower count to try, an error once there is none.
+void reportRefusal(int samples, bool hadWindow, const std::string& reasons) {
+    if (samples > 0) {
+        const int next = fewerSamples(samples);
+        log::warning(std::string("window: no ") + (hadWindow ? "OpenGL context" : "window") + " with " +
+                     std::to_string(samples) + "x multisampling (" + reasons + "); trying " +
+                     (next > 0 ? std::to_string(next) + "x" : std::string("without")));
+    } else {
+        log::error((hadWindow ? std::string("window: no OpenGL ES 3.0 or OpenGL 3.3 context: ")
+                              : std::string("window: could not be created: ")) + reasons);
+    }
+}
+
+// Asks for ES 3.0 or core 3.3, for the window and the context made next.
+void requestContextKind(bool es) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    return SDL_GL_CreateContext(window);
 }
 }  // namespace
 
@@ -36,7 +58,7 @@
 }
 
 // The context goes before its window, and both pointers are cleared so that a second call, such as
-// the destructor's after a rebuild, does nothing.
+// the destructor's after a rebuild, does nothing. A window that got no context is cleared as well.
 void SdlWindow::destroyWindowAndContext() {
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
@@ -45,8 +67,8 @@
 }
 
 bool SdlWindow::createWithSamples(const WindowOptions& options, int samples) {
-    // The buffer attributes must precede SDL_CreateWindow, because the window's pixel format may
-    // be chosen at that point.
+    // The buffer attributes serve both kinds of context. They must precede SDL_CreateWindow,
+    // because the window's pixel format may be chosen at that point.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -55,35 +77,25 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
-    if (!window_) {
-        if (samples > 0) {
-            log::warning(std::string("window: no window with ") + std::to_string(samples) +
-                         "x multisampling (" + SDL_GetError() + "); trying without");
-        } else {
-            log::error(std::string("window: could not be created: ") + SDL_GetError());
-        }
-        return false;
-    }
-    context_ = tryContext(window_, true);
-    // Records whether the ES attempt succeeded, before the desktop attempt can fill context_.
-    gles_ = context_ != nullptr;
-    if (!context_) context_ = tryContext(window_, false);
-    if (!context_) {
-        if (samples > 0) {
-            log::warning(std::string("window: no OpenGL context with ") + std::to_string(samples) +
-                         "x multisampling (" + SDL_GetError() + "); trying without");
-        } else {
-            log::error(std::string("window: no OpenGL ES 3.0 or OpenGL 3.3 context: ") + SDL_GetError());
-        }
+    bool hadWindow = false;
+    std::string reasons;
+    for (bool es : {true, false}) {
+        // Also before the window, whose format may depend on the kind of context it is for.
+        requestContextKind(es);
+        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   options.width, options.height, flags);
+        if (window_) context_ = SDL_GL_CreateContext(window_);
+        gles_ = es && context_ != nullptr;
+        if (context_) return true;
+        hadWindow = hadWindow || window_ != nullptr;
+        // Read before the clean-up, whose own SDL calls may replace the message.
+        reasons += std::string(es ? "OpenGL ES 3.0: " : "; OpenGL 3.3: ") + SDL_GetError();
         // Leaves no half-made pair behind: after a failure both pointers are null, and the next
         // attempt starts afresh with a new window.
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        return false;
+        destroyWindowAndContext();
     }
-    return true;
+    reportRefusal(samples, hadWindow, reasons);
+    return false;
 }
 
 bool SdlWindow::open(const WindowOptions& options) {
@@ -94,12 +106,15 @@
     // Set before any window is tried, so the destructor balances the start even when opening fails
     // later.
     sdlStarted_ = true;
-    // Multisampled first; a driver that offers no such buffer (or fails with it) gets the
-    // plain one, with a log line, and the game runs on with jagged edges.
-    const int wanted = std::max(0, options.samples);
-    // With 4 samples wanted this tries 4 and then 0; with none wanted a second identical attempt
-    // is skipped.
-    if (!createWithSamples(options, wanted) && (wanted == 0 || !createWithSamples(options, 0))) return false;
+    // Multisampled first; a driver that offers no such buffer (or fails with it) is asked for
+    // fewer samples, with a log line each time. Only when it refuses them all does the game run
+    // on with jagged edges.
+    int attempt = std::max(0, options.samples);
+    // With 4 samples wanted this tries 4, 2 and then 0; a failure without samples is final.
+    while (!createWithSamples(options, attempt)) {
+        if (attempt == 0) return false;
+        attempt = fewerSamples(attempt);
+    }
     SDL_GL_MakeCurrent(window_, context_);
     int buffers = 0;
     // The driver may grant something other than what was asked, so the real values are read back
